When a large array cannot get a huge-page mapping of its own, it goes to the ordinary allocator without a word. Likewise, nobody learns of it when unmapping such an array fails and its memory stays behind. Someone chasing slow parsing or growing memory has no way to see either.

In builds that map large arrays, setting the environment variable `KELP_LARGE_ARRAYS_LOG` to a non-empty value should give one line on stderr for each such event, with the size, the reason and the system error number if there is one. Without it, nothing should be printed. Allocation and freeing should behave as before.

`Allocate` gives up in three situations: the size is too close to `SIZE_MAX` to be rounded up, no slot is free, or `mmap` returns `MAP_FAILED`. All three return a plain `nullptr`, and `AllocateLarge` returns the same `nullptr` for an array that is simply below `kLargeArraySize`. Nothing after that point can tell a small array from a large one that was refused. The program still works, but the page-fault saving that this code exists for is gone and leaves no trace.

Freeing has a similar blind spot. `Free` calls `munmap` and ignores its result, then clears the slot and returns true. On Linux `munmap` can fail with `ENOMEM` when unmapping would split a mapping and the process is already at its limit of mappings. The array's memory then stays mapped and its slot no longer knows about it. I keep that behaviour, because `delete[]` has no useful way to recover, but the failure should at least be visible.

The obvious place for a message is next to each `return nullptr`, but the lock is held at the last two of them. `Free` takes the same `m_mutex`, and `Release` calls it for every non-null pointer, so a blocked stderr would stall `delete[]` in all other threads. I therefore only note the problem under the lock, in a small `Problem` struct that the caller passes in. `AllocateLarge` and `Release` hand it to `Report` once `Allocate` or `Free` has returned and the lock is gone.

The reporting code runs inside `operator new[]` and `operator delete[]`, so it must not lead back into them. A C++ stream or a `std::string` message would be a poor choice here, since arrays may also be allocated before `main` and freed after static destructors. `Report` formats into a fixed `std::array<char, 160>` on the stack with `std::snprintf` and sends the result with a single `write` to `STDERR_FILENO`. The texts are short literals, so the longest possible line fits easily, and the length check covers the rest.

The output has to be opt-in. A line on stderr by default would change what users of the programs see, and running out of slots is an expected situation rather than an error. `Report` returns straight away when there is no problem, and looks up `KELP_LARGE_ARRAYS_LOG` only when there is one. Ordinary allocations therefore never pay for a `getenv`, and an empty value counts as unset. The usual caveat applies that another thread should not be changing the environment at that moment, and looking it up only on these rare paths keeps that exposure small.

`errno` needs care in two ways. The value has to be taken directly after the failing `mmap` or `munmap`, so it is stored in `Problem::error` at that point. `Report` itself calls functions that may change `errno`, so it saves the value on entry and restores it afterwards. I print the number rather than the text from `strerror`, because `strerror` is not guaranteed to be thread-safe and may do localisation work that has no place in an allocator. For the size and slot refusals the error is 0, and the line leaves the number out.

Take an array of 33554432 bytes requested while every slot is in use. Today `free` stays null, `Allocate` returns `nullptr`, and the request moves on silently. With the variable set, the pointer result is the same, but stderr gets "kelp: large array of 33554432 bytes: not mapped, all slots are taken". If a slot is free but `mmap` fails with `ENOMEM`, which is 12 on Linux, the line ends with "not mapped, mmap failed (errno 12)" instead.

For the other direction, take a mapped array whose slot has a `length` of 20971520, and suppose `munmap` fails with the same error. Today the slot is reset and `Free` returns true, with no sign of the 20 MiB left behind. Afterwards both of those still happen, and the line reads "kelp: large array of 20971520 bytes: not unmapped, munmap failed (errno 12)". This line gives the length of the mapping, which can be larger than the size that was asked for, whereas the refusal lines give the requested size.

A few boundaries stay where they are. An array of exactly `kLargeArraySize` bytes still counts as large, because the early return in `AllocateLarge` uses a strict less-than. A null pointer passed to `Release` still does nothing, and a pointer that is not in a slot still goes to the scalar `operator delete`. A successful mapping or unmapping leaves `text` null, so it prints nothing even with the variable set.

A test can redirect stderr to a pipe, set the variable, and request a size just below `SIZE_MAX` through the nothrow form, expecting a null result and one line with "too large to round up". Holding large arrays until the slots run out should give the slot message, and the same steps with the variable unset or empty should give no output. Such a test should skip when `LargeArraysAreMapped()` is false, as the existing test already distinguishes those builds. The `munmap` failure is hard to provoke reliably, so I would leave that one to review.

@@ -40,14 +40,53 @@
 #include "base/huge_pages.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <type_traits>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
+
+// What went wrong with a large array: noted under the lock, reported after it.
+struct Problem {
+  const char* text = nullptr;  // Null when all went well.
+  std::size_t size = 0;
+  int error = 0;  // The errno of the failed call, 0 when there was none.
+};
+
+// Writes `problem`, if there is one, as a line to stderr when the environment
+// variable KELP_LARGE_ARRAYS_LOG is set and not empty. Runs inside operator
+// new[] and delete[], so it formats on the stack, uses no streams and leaves
+// errno alone. Call it without the lock: a slow stderr would otherwise hold up
+// every delete[] of the program.
+void Report(const Problem& problem) noexcept {
+  if (problem.text == nullptr) {
+    return;
+  }
+  const int savedErrno = errno;
+  const char* wanted = std::getenv("KELP_LARGE_ARRAYS_LOG");
+  if (wanted != nullptr && *wanted != '\0') {
+    std::array<char, 160> line;
+    const int length =
+        problem.error == 0
+            ? std::snprintf(line.data(), line.size(), "kelp: large array of %zu bytes: %s\n",
+                            problem.size, problem.text)
+            : std::snprintf(line.data(), line.size(),
+                            "kelp: large array of %zu bytes: %s (errno %d)\n", problem.size,
+                            problem.text, problem.error);
+    if (length > 0 && static_cast<std::size_t>(length) < line.size()) {
+      [[maybe_unused]] const ssize_t written =
+          write(STDERR_FILENO, line.data(), static_cast<std::size_t>(length));
+    }
+  }
+  errno = savedErrno;
+}
 
 // The live large arrays, so that delete[] can tell them from the others.
 // Only a few are ever live at once; when all slots are taken, further large
@@ -56,10 +95,12 @@
  public:
   constexpr LargeArrays() = default;
 
-  void* Allocate(std::size_t size) noexcept {
+  // Null when the array gets no mapping; `problem` then says why.
+  void* Allocate(std::size_t size, Problem& problem) noexcept {
     // A size this close to the end of the address space would wrap around
     // when rounded up; the usual path reports it as out of memory.
     if (size > SIZE_MAX - 2 * kelp::kHugePageSize) {
+      problem = Problem{"not mapped, too large to round up", size, 0};
       return nullptr;
     }
     const std::lock_guard lock(m_mutex);
@@ -71,6 +112,7 @@
       }
     }
     if (free == nullptr) {
+      problem = Problem{"not mapped, all slots are taken", size, 0};
       return nullptr;
     }
     // Map one huge page more than asked, then give back the ends, so that the
@@ -79,6 +121,7 @@
     void* mapped = mmap(nullptr, length + kelp::kHugePageSize, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (mapped == MAP_FAILED) {
+      problem = Problem{"not mapped, mmap failed", size, errno};
       return nullptr;
     }
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
@@ -98,11 +141,14 @@
   }
 
   // Unmaps `data` if it is a large array; false if it is not one.
-  bool Free(void* data) noexcept {
+  // When the unmapping fails, the memory stays behind and `problem` says so.
+  bool Free(void* data, Problem& problem) noexcept {
     const std::lock_guard lock(m_mutex);
     for (auto& slot : m_slots) {
       if (slot.data == data) {
-        munmap(slot.data, slot.length);
+        if (munmap(slot.data, slot.length) != 0) {
+          problem = Problem{"not unmapped, munmap failed", slot.length, errno};
+        }
         slot = Slot{};
         return true;
       }
@@ -131,13 +177,21 @@
 static_assert(std::is_trivially_destructible_v<LargeArrays>);
 
 void* AllocateLarge(std::size_t size) noexcept {
-  return size >= kelp::kLargeArraySize ? g_largeArrays.Allocate(size) : nullptr;
+  if (size < kelp::kLargeArraySize) {
+    return nullptr;
+  }
+  Problem problem;
+  void* data = g_largeArrays.Allocate(size, problem);
+  Report(problem);
+  return data;
 }
 
 void Release(void* data) noexcept {
-  if (data != nullptr && !g_largeArrays.Free(data)) {
+  Problem problem;
+  if (data != nullptr && !g_largeArrays.Free(data, problem)) {
     ::operator delete(data);
   }
+  Report(problem);
 }
 
 }  // namespace
